The test that a name wraps the same way alone and beside other scripts misses a break offered at the blank next to the name, and tries the name only after the Cyrillic word. It should catch such a break and cover both orders, with plain names separated by a blank pinned too.

ANameWrapsTheSameWayAloneAndBesideOtherScripts puts a Cyrillic word and a blank before each name, marks the whole text, and then compares only the tail of the result, cut to the length of the name's own marks. Everything before that tail is dropped. A break reported between the blank and the name's first character therefore goes unseen, although TBreakOpportunities promises positions without a blank on either side. The name is also never followed by non-ASCII text, so one of the two ways of standing beside another script is untested.

Take the name f(x)(y), whose marks alone are f(x)|(y), eight characters. If ICU's answer wrongly came out as the Cyrillic word, a blank and then |f(x)|(y), the present substr call would still return f(x)|(y) and the check would pass. With the full comparison the expected text is the word, a blank and f(x)|(y), so the extra mark fails the check. A correct answer passes both ways.

I could keep the suffix cut and add a separate look at the character before it, but comparing the whole marked text is simpler and also covers marks inside the word. The expected text is built from the unmarked word, a blank and PlainMarks(name), because a break next to a blank must not be marked and the four Cyrillic letters offer none between them. The same construction serves the reverse order, where the name comes first. Both mixed texts contain non-ASCII characters, so they go through ICU, while the name alone is answered by the plain rule.

That comparison takes its expectation from PlainMarks, so the blank also deserves literal expectations in the table of cases. There, a. (b) covers a blank but has no break elsewhere in the text. I add f(x) (y), which has no mark although a closing and an opening bracket stand around the blank, and x.(y) [1][2], which must give x.|(y) [1]|[2]: each name keeps its own break and the blank between them gets none. The table checks both the plain rule and ICU against these strings.

@@ -41,6 +41,8 @@
         {U"\"(q)\"", "\"(q)\""},
         {U"((a))", "((a))"},
         {U"a. (b)", "a. (b)"},
+        {U"f(x) (y)", "f(x) (y)"},
+        {U"x.(y) [1][2]", "x.|(y) [1]|[2]"},
         {U"high:3", "high:3"},
         {U"27/729", "27/729"},
         {U"e-mail", "e-|mail"},
@@ -53,11 +55,17 @@
 }
 
 TEST(PlainBreaks, ANameWrapsTheSameWayAloneAndBesideOtherScripts) {
-    // The same name alone (plain) and after a Cyrillic word (through ICU).
+    // The same name alone (plain) and after or before a Cyrillic word
+    // (through ICU). The whole marked text is compared, so that a break
+    // beside the blank counts as a difference too.
+    const std::u32string word = U"\u0446\u0435\u043D\u0430";
+    const std::string unmarked_word = EncodeCodePoints(word);
     for (std::u32string_view name : {U"f(x)(y)", U"x.(y)", U"a,(b)", U"[1][2]", U"Total(all).(sum)"}) {
-        const std::u32string mixed = U"\u0446\u0435\u043D\u0430 " + std::u32string(name);
-        const std::string marked = PlainMarks(mixed);
-        EXPECT_EQ(marked.substr(marked.size() - PlainMarks(name).size()), PlainMarks(name));
+        const std::string alone = PlainMarks(name);
+        const std::u32string name_last = word + U" " + std::u32string(name);
+        const std::u32string name_first = std::u32string(name) + U" " + word;
+        EXPECT_EQ(PlainMarks(name_last), unmarked_word + " " + alone);
+        EXPECT_EQ(PlainMarks(name_first), alone + " " + unmarked_word);
     }
 }
 
